Loading and unloading the monitor driver enables SeLoadDriverPrivilege on the caller's token, but the earlier privilege state is put back only if execution reaches the statement after the filter call. If the call is left by an exception, the privilege stays enabled in the thread or process token for the rest of its life. Tie the restore to the scope in which the privilege is held, so that unwinding past the filter call also puts the old state back. The HRESULTs, the order of the token steps and the warning about a failed restore must stay as they are.

withLoadDriverPrivilege does three jobs in one body: it opens a token, it enables SeLoadDriverPrivilege and saves the earlier state in previous, and after filterCall it passes previous back to AdjustTokenPrivileges. The restore is an ordinary statement that follows filterCall(kMonitorFilterName). It therefore runs only when that call returns normally. Nothing ties the enabled privilege to the part of the code that needs it.

The token itself is already handled properly, because win32::ScopedHandle closes it on any way out. Closing the handle does not undo the privilege change, though. The attribute belongs to the token object, and the process token lives as long as the process. A leaked handle would be harmless next to a process that keeps the right to load drivers, yet today only the handle is protected.

FilterLoad and FilterUnload report their failures as HRESULTs, so an exception from them is probably rare. Neither declaration is noexcept, however, and the function takes an arbitrary function pointer, so the restore should not rest on that assumption. The same weakness would bite anyone who later adds a second step or an early return between enabling and restoring.

A try/catch around filterCall would cover the exception, but it would need the restore code twice or a rethrow, and it would not help with an early return. ScopedHandle already shows the better pattern, which is an object whose destructor undoes what it did. I therefore introduce a small class, LoadDriverPrivilege, local to this file. Its enable() contains the existing token steps and its destructor contains the existing restore. withLoadDriverPrivilege then only creates the object, checks enable() and returns the result of the filter call.

I keep enable() separate from the constructor because each token step reports its failure as an HRESULT, and a constructor could only pass that on by throwing or through an extra accessor. The callers in the service commands take an HRESULT from loadMonitorDriver and unloadMonitorDriver, so returning it directly keeps that contract. HRESULT_FROM_WIN32 turns every non-zero Win32 error into a negative value, so FAILED recognises each failed step that sets a last error.

The destructor must not restore a state that was never replaced. The member enabled_ starts as false and becomes true only after AdjustTokenPrivileges has succeeded and GetLastError is not ERROR_NOT_ALL_ASSIGNED. If opening the token, looking up the privilege or adjusting it fails, the destructor returns at once, just as the present code returns before it reaches the restore. Member order causes no trouble either: the destructor body runs before token_ is destroyed, so the handle is still open for the restoring call.

Take a caller whose token holds the privilege disabled, with the driver already loaded. FilterLoad answers 0x80070420, which is ERROR_SERVICE_ALREADY_RUNNING (1056) as an HRESULT. The present code stores that in result, restores and returns it. In the new code the return value is computed first, then the destructor restores the state, and the caller again gets 0x80070420. For a token that lacks the privilege, both give 0x80070514 from ERROR_NOT_ALL_ASSIGNED (1300) without making the filter call. The difference appears if filterCall throws std::bad_alloc and a caller catches it. Today the privilege keeps SE_PRIVILEGE_ENABLED, whereas with the guard unwinding passes previous_ back to AdjustTokenPrivileges.

Moving the restore into a destructor has one consequence. Destructors are noexcept by default, so an exception from LOG_AT inside it would end the process instead of propagating. The only logged argument is a DWORD, which is packed as a plain scalar, and the level is a fixed valid one, so I expect no throw there, although the dispatch side of the log still has to be checked. The warning text, its level and its GetLastError() argument stay the same, and the class is not copyable, so that no two objects can restore the same state.

A test through loadMonitorDriver and unloadMonitorDriver should pin down that the HRESULTs are unchanged and that the attributes of SeLoadDriverPrivilege, read with GetTokenInformation and TokenPrivileges, are equal before and after each call, including a call where the filter function fails. The exception path is harder to reach from outside, because the helper sits in an unnamed namespace and the public functions always pass the real filter calls. The opening comment also describes the restore as a step of withLoadDriverPrivilege, so it has to say that the guard object now does this.

@@ -1,9 +1,9 @@
 /*
  * Runs the driver's load and unload with a temporary privilege change, and queries or signals the
- * agent service. withLoadDriverPrivilege takes the thread token, or the process token when the
- * thread has none. It then enables SeLoadDriverPrivilege, makes the filter call and puts back the
- * earlier privilege state. The agent functions open the service manager or the stop event afresh
- * on each call.
+ * agent service. LoadDriverPrivilege takes the thread token, or the process token when the thread
+ * has none, and enables SeLoadDriverPrivilege in it; its destructor puts back the earlier privilege
+ * state. withLoadDriverPrivilege makes the filter call while such an object lives. The agent
+ * functions open the service manager or the stop event afresh on each call.
  */
 #include "tool/MonitorControl.h"
 
@@ -15,14 +15,30 @@
 
 namespace {
 
-// Runs the filter call with the load-driver privilege enabled, restoring the previous state after.
-HRESULT withLoadDriverPrivilege(HRESULT (*filterCall)(const wchar_t*)) {
-    win32::ScopedHandle token;
+// Holds the load-driver privilege enabled from a successful enable() until the object is destroyed,
+// however the scope is left. Without a successful enable() the destructor changes nothing.
+class LoadDriverPrivilege {
+public:
+    LoadDriverPrivilege() = default;
+    ~LoadDriverPrivilege();
+    LoadDriverPrivilege(const LoadDriverPrivilege&) = delete;
+    LoadDriverPrivilege& operator=(const LoadDriverPrivilege&) = delete;
+
+    // S_OK once the privilege is enabled, otherwise the error of the token step that failed.
+    HRESULT enable();
+
+private:
+    win32::ScopedHandle token_;
+    TOKEN_PRIVILEGES previous_{};
+    bool enabled_ = false;
+};
+
+HRESULT LoadDriverPrivilege::enable() {
     // A thread that is not impersonating has no token and fails with ERROR_NO_TOKEN; only that
     // failure falls back to the process token.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, token.receive())) {
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, token_.receive())) {
         if (GetLastError() != ERROR_NO_TOKEN ||
-            !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.receive()))
+            !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.receive()))
             return HRESULT_FROM_WIN32(GetLastError());
     }
     TOKEN_PRIVILEGES wanted{};
@@ -30,21 +46,31 @@
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueW(nullptr, L"SeLoadDriverPrivilege", &wanted.Privileges[0].Luid))
         return HRESULT_FROM_WIN32(GetLastError());
-    TOKEN_PRIVILEGES previous{};
     DWORD previousSize = 0;
-    if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof previous, &previous, &previousSize))
+    if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous_, &previous_, &previousSize))
         return HRESULT_FROM_WIN32(GetLastError());
     // AdjustTokenPrivileges succeeds even when the token lacks the privilege and reports that only
     // through GetLastError, so this check is what catches a caller without it.
     if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) return HRESULT_FROM_WIN32(ERROR_NOT_ALL_ASSIGNED);
 
-    const HRESULT result = filterCall(kMonitorFilterName);
+    enabled_ = true;
+    return S_OK;
+}
 
+LoadDriverPrivilege::~LoadDriverPrivilege() {
+    if (!enabled_) return;
     // A failed restore is only logged; the filter call's result is still returned.
-    if (!AdjustTokenPrivileges(token.get(), FALSE, &previous, 0, nullptr, nullptr) ||
+    if (!AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr) ||
         GetLastError() == ERROR_NOT_ALL_ASSIGNED)
         LOG_AT(LogLevel::Warn, "Utilities", L"Error 0x%08x restoring previous privilege state.", GetLastError());
-    return result;
+}
+
+// Runs the filter call with the load-driver privilege enabled, restoring the previous state after.
+HRESULT withLoadDriverPrivilege(HRESULT (*filterCall)(const wchar_t*)) {
+    LoadDriverPrivilege privilege;
+    const HRESULT enabled = privilege.enable();
+    if (FAILED(enabled)) return enabled;
+    return filterCall(kMonitorFilterName);
 }
 
 } // namespace
